When the read-back after a write differs, `--json` callers get the mismatches only as message text, and an unreadable value is reported as 0. List each mismatch under `differing` with `key`, `wanted` and `actual` (null if unreadable), and show "?" in the message, so scripts and people can trust the report.

The comparison after the read-back goes through every entry of `wanted`, calls `RawValue`, and sends one `Err` line for each value that is unreadable or not equal to the planned one. It only keeps a count in `differing` and then returns `kReadBackDiffers`. A program that runs kmm with `--json` gets that exit code and the collected messages, so to learn which setting is wrong it has to parse a sentence whose language the user can choose. There is a second weakness in the same line: `now` starts at 0 and is printed even when `RawValue` returns false, so an unreadable value probably appears as a real 0.

Two examples show the effect. A key planned as 16000 that reads back as 8000 gives "soll 16000 sein, ist 8000" today and nothing structured. With the change the message is the same, and the JSON result also holds an object with `wanted` 16000 and `actual` 8000. A key planned as 0 that cannot be read gives "soll 0 sein, ist 0" today, which contradicts itself. It becomes "soll 0 sein, ist ?", with `actual` null.

I collect the mismatches in a `QJsonArray` inside the existing loop, because the key, the planned value and the outcome of the read are all at hand there. Its emptiness can then replace the integer count, so the list and the exit code cannot disagree. I keep the message template as it is and only pass different text for its third argument, so existing translations still match. I store raw numbers and no value texts, since a script compares numbers and the message prints the same ones.

`differing` is set only when there is at least one mismatch, so the result of a successful run gains no new key. The loop still continues after a mismatch, so several of them all end up in the array. A test should pin down one readable mismatch, one unreadable value with null and "?", and a matching read-back without `differing`. The exit code for a mismatch stays `kReadBackDiffers`.

@@ -133,22 +133,31 @@
     } else if (!session.RunJob(JobCode::ReadIdentity, TSession::kWriteTimeoutMs, reason)) {
         return Fail(kDeviceError, tr("Rücklesen fehlgeschlagen: %1").arg(reason));
     }
-    int differing = 0;
+    // Each mismatch with its raw values, so JSON readers need not parse the messages.
+    QJsonArray differing;
     for (const auto& [key, value] : wanted) {
         const CatalogEntry& entry = *CatalogKey(key);
         uint32_t now = 0;
         // A value that cannot be read counts as differing. The loop goes on after a mismatch, so
         // each one gets its own message.
-        if (!RawValue(registers, entry, now) || now != value) {
+        const bool readable = RawValue(registers, entry, now);
+        if (!readable || now != value) {
+            const QString name = QString::fromStdString(key);
+            // An unreadable value is "?" in the message and null in JSON, so it is not mistaken
+            // for 0.
             Err(tr("Rückgelesener Wert weicht ab: %1 soll %2 sein, ist %3.")
-                    .arg(QString::fromStdString(key))
+                    .arg(name)
                     .arg(value)
-                    .arg(now));
-            ++differing;
+                    .arg(readable ? QString::number(now) : QStringLiteral("?")));
+            differing.append(QJsonObject{{QStringLiteral("key"), name},
+                {QStringLiteral("wanted"), static_cast<qint64>(value)},
+                {QStringLiteral("actual"), readable ? QJsonValue(static_cast<qint64>(now)) : QJsonValue()}});
         }
     }
-    if (differing > 0)
+    if (!differing.isEmpty()) {
+        KmmJson::Set(QStringLiteral("differing"), differing);
         return kReadBackDiffers;
+    }
     KmmJson::Set(QStringLiteral("unit"), address);
     if (address != before)
         Err(tr("Die Ladesteuerung antwortet jetzt an Adresse %1 (--unit %1).").arg(address));
